On Linux desktops the pictures folder comes from `user-dirs.dirs`, a file of shell assignments, but we accept only one exact spelling of the entry. An indented line, blanks or a comment after the value, or `${HOME}` makes us pass over the entry, and a backslash escape such as `\$` stays in the path. Screenshots then miss the folder the player configured. Please read the double-quoted value by the shell's rules in these cases. An unescaped quote should end the value, and an entry with other text after it, or without a closing quote, should be passed over. Plain entries must give the same folder as today.

`xdg_pictures` looks for a line that starts with exactly `XDG_PICTURES_DIR="` and ends with exactly a double quote. It takes everything between the two as the value, replaces a leading `$HOME` with the home folder and returns the result if it starts with a slash. That works for the plain form, `"$HOME/Pictures"`. The file is written in shell syntax, though, and players can edit it by hand, so other spellings that mean the same folder are legitimate.

The cause is that the value is cut out by position instead of being read. The test `line.rfind(key, 0) != 0` rejects an indented entry, and `line.back() != '"'` rejects one followed by a blank or a comment. Nothing treats a backslash specially, so an escaped character keeps its backslash in the path. `${HOME}` is not recognised, so such a value starts with a dollar sign and fails the check for a leading slash.

Take `/home/me` as home and the entry `XDG_PICTURES_DIR="$HOME/\$hots"`. The present lines return `/home/me/\$hots`, backslash included, which is not the folder the entry names. As the folder search accepts only a folder that exists, this answer is probably discarded. With the new lines the value becomes `/home/me/$hots`, which is the real folder.

A second entry is `  XDG_PICTURES_DIR="${HOME}/Bilder"  # moved`, with two leading spaces. Today the key test already fails on the first space, so the loop moves on, and the `${HOME}` spelling and the trailing comment would each defeat it as well. The new lines skip the indentation, expand the home folder, stop at the closing quote and accept the comment, which gives `/home/me/Bilder`.

I could patch the present code by trimming the line and then running replacements over the extracted string. That goes wrong as soon as escapes and quotes meet: finding the closing quote requires knowing which quotes are escaped, and a comment may contain quotes of its own. A single pass from the opening quote settles both questions together. I put it in a helper, `quoted_value`, so that the loop keeps only the choice of entry. Running a real shell on the file would be far heavier, and would execute whatever else stands in it.

The order of expansion matters. I expand `$HOME` or `${HOME}` on the raw text, before any escape is undone, so `"\$HOME/x"` is not mistaken for a reference to the home folder. It becomes the literal text `$HOME/x`, which is relative and is therefore passed over, as it is now. The home folder goes into the result directly and does not run through the escape loop, so a backslash in its own name survives.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash (or a line break, which cannot occur within one line here). I follow that set instead of dropping every backslash. An entry such as `"/data/a\b"` therefore still gives `/data/a\b`, as today, while `"/data/a\\b"` now gives `/data/a\b` with one backslash. The check that a character follows the backslash keeps the index inside the view when the line ends there.

Some malformed entries do change. Today `"/data/a"b"` yields `/data/a"b`, because only the last character of the line is examined; now the second quote ends the value, the `b` after it is unexpected text, and the entry is passed over. To name that folder the inner quote has to be written as `\"`. Likewise `"/data/a\"` has no closing quote once the escape is honoured, so it is passed over too. A `#` counts as a comment only after a blank, as in the shell, so `"/data/a"#b` stays rejected.

What surrounds the value keeps its rules: an empty or relative value still lets the search go on to later lines, and the first usable entry still wins. The helper returns an empty string for a value it refuses, which fits that same check without another result type. The helpers belong inside the `_WIN32` guard, because only this reader needs them and an unused function could raise a warning elsewhere. The screenshot code calls `pictures_dir()` and needs no change, since the signatures stay as they are. The comment at the top of the file should mention the shell rules.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, create the target folders and write one entry at a time. It should pin the plain form, indentation, trailing blanks, a trailing comment containing a quote, `${HOME}`, each of the four escapes and a backslash before an ordinary letter. It should also put a malformed entry ahead of a good one and expect the good one, which shows that the search continues.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's place in an ini file and finds the folder for screenshots. Loading and saving
  * each open the file, go through the same five keys of one section and close it again. The folder
- * search takes the system's answer only if that folder exists, and otherwise returns "".
+ * search takes the system's answer only if that folder exists, and otherwise returns "". Where that
+ * answer stands in user-dirs.dirs, its double-quoted value is read by the shell's rules.
  */
 #include "frontend/window_place.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace carom {
 
@@ -30,19 +32,54 @@
 }
 
 #ifndef _WIN32
+// The text without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view s) {
+  const size_t at = s.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// The value of a double-quoted shell word, with the home folder put in for a leading $HOME or
+// ${HOME}. "" when `s` does not start with a quote, when the closing quote is missing, or when
+// anything but blanks and a comment follows it.
+std::string quoted_value(std::string_view s, const std::string& home) {
+  if (s.empty() || s.front() != '"') return "";
+  s.remove_prefix(1);
+  std::string value;
+  // Done before the escapes are undone, so that "\$HOME" stays a name of its own.
+  // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (s.rfind(name, 0) != 0) continue;
+    value = home;
+    s.remove_prefix(name.size());
+    break;
+  }
+  // Within double quotes a backslash escapes these alone; before any other character it stands
+  // for itself.
+  const std::string_view escapable = "$`\"\\";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const std::string_view after = s.substr(i + 1);
+      const std::string_view rest = skip_blanks(after);
+      // A '#' starts a comment only when a blank stands before it.
+      const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < after.size();
+      return rest.empty() || comment ? value : "";
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    value += s[i];
+  }
+  return "";
+}
+
 // XDG_PICTURES_DIR as ~/.config/user-dirs.dirs gives it: "$HOME/Pictures".
 std::string xdg_pictures(const std::string& home) {
   const std::string config = env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME");
   std::ifstream in(config + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // The key test comes first: an empty line fails it, so back() is not called on an empty
-    // string.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME" is 5 characters: with home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    // An empty or relative value is passed over and the search goes on.
+    const std::string_view key = "XDG_PICTURES_DIR=";
+    const std::string_view entry = skip_blanks(line);
+    if (entry.rfind(key, 0) != 0) continue;
+    std::string v = quoted_value(entry.substr(key.size()), home);
+    // An empty, relative or malformed value is passed over and the search goes on.
     if (!v.empty() && v[0] == '/') return v;
   }
   return "";
